Metadata files in UTF-16 are read only when they start with the little-endian byte order mark. The same record saved as big-endian UTF-16 starts with FE FF and is refused, although its mark states exactly how to read it. Please accept exporter files that start with the big-endian mark and read them into the same record as their little-endian counterpart, with UTF-16 decoding failures reported under the existing UTF-16 error prefix. Files with the little-endian mark and files without a UTF-16 mark must be treated as they are today.

`parse_exporter_bytes` chooses the decoder from the first bytes of the file. It tests for the single prefix FF FE and, when that matches, passes everything behind the two bytes to `decode_utf16le`. Any other input counts as something other than UTF-16. A file that starts with FE FF therefore never reaches the UTF-16 decoder, even though those two bytes are the standard mark for big-endian UTF-16.

Such a file cannot succeed by another route. The comment above the test already notes that neither FE nor FF ever occurs in UTF-8, so a text beginning with FE is certain to fail as UTF-8. The user is then probably told about an invalid UTF-8 sequence at the very start, which is misleading for a well-formed UTF-16 file. The same fact makes the new case safe to recognise: no valid UTF-8 file can begin with FE FF, so accepting that mark takes nothing away from input that is readable today.

The decoder depends on byte order in one spot only, the `unit` lambda. It takes `bytes[2 * i]` as the low half and shifts `bytes[2 * i + 1]` left by eight. Everything after it works on the assembled code unit and does not need to know the order. So I give the function the byte order as a parameter, rename it to `decode_utf16`, and compute the offsets of the low and high byte once, before the lambda. The cast through `unsigned char` stays for both halves, because sign extension is a risk in either order.

I considered two other ways. A second decoder for big-endian text would copy the surrogate handling, and the two copies could drift apart. Swapping every byte pair into a temporary string and calling the present function would work, but it costs an additional buffer as large as the file just to avoid one parameter. For the parameter's type I use `std::endian` from `<bit>`, since it names exactly the two cases and a call with it reads better than one with a `bool`. Recognising the mark goes into a small helper, `utf16_order`, which returns no value when neither mark is present.

Take the bytes FE FF 00 7B 00 7D. Today the prefix test fails and the file is refused. With the change, `utf16_order` answers `std::endian::big`, `low` is 1 and `high` is 0, and the units become 0x7B and 0x7D, which is the text `{}`. That text then goes to the JSON reader and should fail there for its missing members, which is the correct complaint. The little-endian form FF FE 7B 00 7D 00 gives `low` 0 and `high` 1, so it reads the same bytes as before and yields the same `{}`. A character outside ASCII shows the order more clearly: U+0411 is stored as 04 11 in big-endian text, and the lambda assembles 0x0411 from it instead of 0x1104.

The edge cases carry over. The number of units is still half the byte count, so a final odd byte is ignored in both orders. The reserved size depends only on the length, so it is right for both. A broken surrogate in big-endian text is now reported behind "Failed to decode UTF-16: ", because both orders share that return. I do not try to guess the order of UTF-16 text without a mark; that would be a heuristic, while a mark is a statement by the writer.

`read_exporter_json` and `read_exporter_json_at` are documented as handling a file's bytes the way `parse_exporter_bytes` does, so the indexer should accept these files without a change of its own. The header comment for the record still speaks of UTF-8 or little-endian UTF-16 and should be updated separately. I also have to check that no existing test relies on FE FF being refused.

A test should encode one complete record in both orders, with a Cyrillic letter and a character that needs a surrogate pair, and expect equal fields from both. A second one should put a lone surrogate into big-endian text and check the UTF-16 prefix of the error. A third should append an odd byte to a valid big-endian file and expect the record to be read all the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -36,6 +37,9 @@
 constexpr int kMaxDepth = 127;
 // The byte order mark in its three-byte UTF-8 form.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in each of the two byte orders.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Without blocking: a FIFO or device named like a record must never hold the pass.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -85,18 +89,29 @@
   return std::string_view(buffer.data(), filled);
 }
 
-// UTF-16 little-endian without its mark; a final odd byte is ignored.
-std::expected<std::string, std::string> decode_utf16le(std::string_view bytes) {
+// The byte order that a UTF-16 mark at the start of `bytes` announces; none without such a mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 in the given byte order, without its mark; a final odd byte is ignored.
+std::expected<std::string, std::string> decode_utf16(std::string_view bytes, std::endian order) {
   std::string out;
   // Enough for any input, so the text does not reallocate: a two-byte unit becomes at most three
   // UTF-8 bytes, and a four-byte surrogate pair becomes four.
   out.reserve(bytes.size() + bytes.size() / 2);
   const std::size_t units = bytes.size() / 2;
+  // Where the halves of a unit lie within its two bytes: the low one comes first in little-endian
+  // text, the high one in big-endian text.
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const std::size_t high = 1 - low;
   auto unit = [&](std::size_t i) {
-    // The low byte comes first. Without the step through `unsigned char`, a byte such as 0xE9
-    // could be sign-extended and set all the higher bits.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+    // Without the step through `unsigned char`, a byte such as 0xE9 could be sign-extended and
+    // set all the higher bits.
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + high])) << 8;
   };
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t cp = unit(i);
@@ -516,9 +531,10 @@
   // place until the cursor is done.
   std::string decoded;
   std::string_view text;
-  // The UTF-16 little-endian mark cannot be mistaken for UTF-8, in which neither byte ever occurs.
-  if (bytes.starts_with("\xFF\xFE")) {
-    auto utf8_text = decode_utf16le(bytes.substr(2));
+  // Neither UTF-16 mark can be mistaken for UTF-8, in which the bytes FE and FF never occur. Both
+  // marks are two bytes long.
+  if (auto order = utf16_order(bytes)) {
+    auto utf8_text = decode_utf16(bytes.substr(2), *order);
     if (!utf8_text) return std::unexpected("Failed to decode UTF-16: " + utf8_text.error());
     decoded = std::move(*utf8_text);
     text = decoded;
